When text is built one UTF-16 unit at a time, `appendUtf8` turns a high surrogate followed by a low one into two three-byte sequences. The result is not valid UTF-8, and a character such as U+1F600 comes out as two broken halves. A low surrogate appended right after its high one should yield the single four-byte character. Unpaired surrogates and ordinary code points should keep their present bytes.

`appendUtf8` looks only at the number it is given. After the two-byte range it tests `c < 0x10000` and writes three bytes, so the surrogates D800 to DFFF are encoded as if they were characters. UTF-16 uses them in pairs to stand for one code point above FFFF, and UTF-8 has no valid form for either half. Two built-ins reach this function with numbers that probably come straight from SQL arguments, one passing `u` and the other passing the result of `toInt`. A caller that spells a character as two UTF-16 units therefore gets malformed text.

Take D83D followed by DE00, the pair for U+1F600. At present the first call appends ED A0 BD and the second appends ED B8 80, six bytes in all. `charStarts` is documented to give code point boundaries, so length and substring functions probably see two characters there. With the change, the first call still appends ED A0 BD, but the second recognises that ending, drops those three bytes and appends F0 9F 98 80. The arithmetic is 0x10000 plus 0x3D shifted left by ten, plus 0x200, which is 0x1F600.

I could ask each caller to collect both halves before calling, but that repeats the pairing rule wherever text is built, and the signature takes one code point at a time. The output string already holds the state I need. A high surrogate in three-byte form is always ED, then A0 to AF, then a continuation byte, and valid UTF-8 never contains that sequence, so finding it at the end cannot be confused with an ordinary character. A small file-local helper, `highBefore`, returns the high surrogate found there, or 0. Zero is a safe answer for "none", because a high surrogate is at least D800.

The new branch sits just before the `c < 0x10000` one, so one- and two-byte characters never reach it. The helper returns 0 unless `c` lies in DC00 to DFFF and `out` has at least three bytes, which leaves every other code point on its present path. A joined value is at least 0x10000, so the recursive call cannot enter the new branch again and goes on to the four-byte form. A lone high or low surrogate keeps its three bytes, since rejecting or replacing it would alter results nobody asked to change. Halves appended to separate strings and concatenated later also stay as they are, because this function never sees them together.

A test should pin the exact bytes for D83D then DE00, and the same pair after a prefix such as "a", to show that only the last three bytes are replaced. The extreme pairs D800 with DC00 and DBFF with DFFF should give U+10000 and U+10FFFF. It should also cover the reversed order, a lone half, two high halves followed by one low, and an ordinary character between the halves. In that last case both surrogates stay separate.

@@ -6,6 +6,24 @@
 #include "sandbox/sql/formats.h"
 
 namespace sandbox::sql {
+
+namespace {
+
+// The high surrogate (D800..DBFF) at the end of out when c is a low one (DC00..DFFF) that completes
+// it; 0 when c is no low surrogate or nothing waits for it.
+uint32_t highBefore(const std::string& out, uint32_t c)
+{
+    if (c < 0xDC00 || c > 0xDFFF || out.size() < 3) return 0;
+    const auto byte = [&out](size_t back) {
+        return static_cast<unsigned char>(out[out.size() - back]);
+    };
+    // In three-byte form the high surrogates run from ED A0 80 to ED AF BF, which no valid UTF-8
+    // contains, so an ordinary character is never taken for one.
+    if (byte(3) != 0xED || (byte(2) & 0xF0) != 0xA0 || (byte(1) & 0xC0) != 0x80) return 0;
+    return 0xD000u | ((byte(2) & 0x3Fu) << 6) | (byte(1) & 0x3Fu);
+}
+
+} // namespace
 
 // Every argument-count check ends here, so a wrong count is always ORA-00909 whichever built-in
 // was called.
@@ -81,6 +99,12 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (uint32_t high = highBefore(out, c)) {
+        // The second half of a UTF-16 pair: the three bytes of the first half give way to the one
+        // character both stand for, so D83D then DE00 leaves F0 9F 98 80. A lone half is kept as
+        // three bytes below.
+        out.resize(out.size() - 3);
+        appendUtf8(out, 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
